get_filter_subquery accepts key texts that are not made of whole tag pairs and builds a condition from whatever it has read so far. A key that stops after `<id>7` gives a bare column name with no comparison, and a stray `<` inside a value cuts the value short. Either condition can match the wrong rows.

A key text with an incomplete tag pair or a misplaced `<` or `>` should be refused with the same exception an unknown column raises. Well-formed keys, the empty key and text between pairs must give exactly the conditions they give today.

get_filter_subquery walks the key text one character at a time and writes the condition as it goes. Two counters, opened and closed, record which part of a tag pair the loop is in. The first `>` of a pair writes the column name into result, and the second `<` writes the comparison through get_filter_term. The two halves of one SQL term are therefore written at different moments, and nothing ensures that the second half follows the first.

The weakness shows when the text stops early. After the loop the function simply returns result, without looking at opened or closed. If the text ends after the opening tag or within the value, the column name is already in result, the value is sitting in a local variable, and the comparison is never written.

Take the key `<id>7` with an integer column id. The `>` at position 3 writes the quoted name, the 7 goes into value, and the loop ends. The result is just `id` in backquotes. As a WHERE condition that is valid in MySQL and true for every row whose id is not zero. A condition like this probably ends up in an UPDATE or DELETE for a single row, so silently widening it is much worse than failing.

The second case is a raw `<` in a value, for example `<id>1<2</id>`. The `<` at position 5 makes opened reach 2, so the loop writes `=1` and treats what follows as the closing tag. The next `<` raises opened to 1 while closed is still 1, the text `/id` is collected as a value, and the final `>` only resets closed. The function returns `id` in backquotes followed by `=1`, a plausible condition for a different row. The header says that `<`, `>` and `&` in a value are written as entities, so this key is malformed and should not be answered.

Some malformed keys already fail, but only by accident. With `<name>a>b</name>`, the `>` inside the value resets closed, the next `<` emits a comparison and clears column, and the last `>` then looks up an empty column name. The schema has no such column, so bad_structure is thrown. That is the right outcome for the wrong reason, and the log talks about a missing field instead of a misplaced bracket.

I could test opened and closed after the loop and throw if either is not zero. That catches `<id>7`, but not `<id>1<2</id>` in every form: the counters can return to zero after a confused sequence such as `<a<<b>1</b>`, which today produces a comparison with no column in front of it. The counters hold too little information to tell a good sequence from a bad one, so I prefer to replace them.

The shape of a valid key is simple: its angle brackets come strictly in the order `<`, `>`, `<`, `>`, repeated once per field. I will put a small reader in the anonymous namespace that searches for the next bracket and insists that it is the one that belongs there. Four such searches delimit one pair, and the column and value are the substrings between them. The reader returns all the terms, and only then does get_filter_subquery write SQL. A failure can no longer leave half a term behind, because nothing is written until the whole key has been read.

With the reader in place, get_filter_subquery becomes a loop over terms. It checks the column against the schema, adds ` and ` when result is not empty, writes the schema's spelling of the name through quote_identifier, and appends the comparison from get_filter_term. The quoting still goes through the virtual function, so a back end that overrides it keeps its effect.

Entity decoding currently sits at the top of get_filter_term. It belongs to the format of the key text, not to the writing of a literal, so I will move it next to the reader. The order of the three replacements has to stay, with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. Decoding must also still happen after the split, otherwise a decoded `<` would count as a bracket. The signature of get_filter_term is declared in the class, so I leave it alone. It simply receives a decoded value.

For the failure I will throw the existing bad_structure message at level 1. That is what an unknown column raises and what the accidental failures already raise, so a caller that handles one handles the other. The wording does not describe a broken key perfectly, but a new message would change the text for keys that fail today. The detail goes to the trace log instead: either the position where the text ended, or the bracket found and the one that belonged there.

Well-formed keys must not change at all. For `<id>7</id><name>a</name>` with an integer id and a text name, the present loop gives `id`=7, then ` and `, then `name`='a' and a trailing blank, with both names in backquotes. The new code builds the same string, since the separator, the name and the comparison are appended in the same order. The trailing blank comes from get_filter_term, which still writes it.

A few lenient behaviours are worth keeping because a key may rely on them. An empty key has no brackets, so the reader returns no terms and the condition stays empty. Text outside the pairs, such as a blank between two fields, is skipped today and is still skipped. The name in the closing tag is ignored today, and I will not start comparing it with the opening one. A key cut off inside its closing tag, such as `<id>7</id`, does change: today it gives a complete comparison, and from now on it is refused, because the text is visibly truncated and another field may be missing after it.

There is one small side effect in the log. The two level 1 lines for each opening and closing bracket go away, and one level 1 line per pair takes their place. Exceptions for unknown columns keep their message, their level and their log line. If a key has both an unknown column and a later broken pair, the broken pair is now noticed first, but the exception is identical.

Tests should pin both sides. The refused keys should include `<id>7`, `<id>`, `<id>7</id`, `<id>1<2</id>` and `<name>a>b</name>`, each expecting a tk_exception at level 1. A two-field key whose second pair is cut off belongs there too, since it shows that a good first term does not rescue the rest. The accepted keys should include the two-field example above, the empty key, an empty value, and a value containing `&amp;lt;`, which pins the decoding order across the move.

@@ -3,8 +3,9 @@
  * and picking the row key, and turning a key text into a WHERE condition. add_index sets
  * key_position before pushing the index, so the position names the slot the index will take.
  * get_key reads that slot and copies the matching fields out of a record. get_filter_subquery
- * parses the tagged key text and calls get_filter_term once per field for the comparison, writing
- * column names through quote_identifier.
+ * has read_key_terms split the whole tagged key text first, so a malformed key is refused before
+ * any of the condition is written; it then writes each column name through quote_identifier and
+ * calls get_filter_term once per field for the comparison.
  */
 #include "UDB/udb_recs.hpp"
 
@@ -13,10 +14,14 @@
 #include "TK/tk_utils.hpp"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char no_key[] = "There's no primary/unique key";
+// Raised for a key that names a column the schema lacks, and for a key text that is not made of
+// whole tag pairs.
 const char bad_structure[] = "The structure of data source does not conform to the destination table.";
 
 // The column types whose values get_filter_term may write unquoted; ole_vt_bytes is grouped with
@@ -56,6 +61,61 @@
         text += c;
     }
     return text + L"'";
+}
+
+// One field of a key text: the name in its opening tag and the decoded text
+// between its tags.
+struct key_term {
+    std::wstring column;
+    std::wstring value;
+};
+
+// The characters a key text writes as entities. &amp; is decoded last, so &amp;lt; becomes &lt;
+// and not <.
+std::wstring decode_entities(std::wstring text)
+{
+    tk_wstring::replace_all(text, L"&lt;", L"<");
+    tk_wstring::replace_all(text, L"&gt;", L">");
+    tk_wstring::replace_all(text, L"&amp;", L"&");
+    return text;
+}
+
+// The position of the first '<' or '>' from start on. It has to be the given
+// mark; a key text that ends before it or has the other one there is refused.
+size_t find_mark(const std::wstring& key, size_t start, wchar_t mark)
+{
+    const size_t pos = key.find_first_of(L"<>", start);
+    if (pos == std::wstring::npos) {
+        tk_logger::log(2, "Key text ends at pos=%d inside a tag pair", static_cast<int>(key.size()));
+        throw tk_exception(bad_structure, 1);
+    }
+    if (key[pos] != mark) {
+        tk_logger::wlog(2, L"Key text has '%c' at pos=%d where '%c' belongs", key[pos], static_cast<int>(pos), mark);
+        throw tk_exception(bad_structure, 1);
+    }
+    return pos;
+}
+
+// The fields of a key text in their order. Text outside the tag pairs and the
+// name in a closing tag are ignored; an empty key has no fields.
+std::vector<key_term> read_key_terms(const std::wstring& key)
+{
+    std::vector<key_term> terms;
+    size_t pos = 0;
+    while (key.find_first_of(L"<>", pos) != std::wstring::npos) {
+        // The marks of one pair come strictly in this order: <id>7</id>.
+        const size_t open = find_mark(key, pos, L'<');
+        const size_t open_end = find_mark(key, open + 1, L'>');
+        const size_t close = find_mark(key, open_end + 1, L'<');
+        const size_t close_end = find_mark(key, close + 1, L'>');
+        tk_logger::log(1, "Tag pair from pos=%d to pos=%d", static_cast<int>(open), static_cast<int>(close_end));
+        // The value is decoded only now that the text is split, so a '<' written as an entity
+        // never acts as a tag.
+        terms.push_back({key.substr(open + 1, open_end - open - 1),
+                         decode_entities(key.substr(open_end + 1, close - open_end - 1))});
+        pos = close_end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -172,14 +232,10 @@
 }
 
 // "=" and the value: numbers and binary values as they stand when they are
-// plain literals, everything else as an escaped string literal.
+// plain literals, everything else as an escaped string literal. The value
+// comes with its entities already decoded.
 std::wstring udb_recordset::get_filter_term(const std::wstring& column, std::wstring value) const
 {
-    // Entities are decoded only after the key text has been split, so a '<' inside a value never
-    // acts as a tag. &amp; is decoded last, so &amp;lt; becomes &lt; and not <.
-    tk_wstring::replace_all(value, L"&lt;", L"<");
-    tk_wstring::replace_all(value, L"&gt;", L">");
-    tk_wstring::replace_all(value, L"&amp;", L"&");
     // A column missing from the schema, or one of any other type, always gets a quoted value.
     if (schema.find_field(column) && is_numeric_or_binary(schema.get_field2(column)->vartype)) {
         tk_logger::log(1, "Special processing for binary");
@@ -195,47 +251,18 @@
 {
     tk_logger::wlog(1, L"udb_recordset::get_filter_subquery(%s)", key.c_str());
     std::wstring result;
-    std::wstring column;
-    std::wstring value;
-    int opened = 0;  // '<' seen in the current tag pair
-    int closed = 0;  // '>' seen in the current tag pair
     // Worked example: the key <id>7</id><name>a</name> yields `id`=7 and `name`='a' followed by a
-    // blank. Characters are collected into column only inside an opening tag, and into value only
-    // between its '>' and the next '<'.
-    for (size_t pos = 0; pos < key.size(); ++pos) {
-        const wchar_t c = key[pos];
-        if (c == L'<') {
-            tk_logger::log(1, "Open XML-tag at pos=%d", static_cast<int>(pos));
-            // The second '<' of a pair starts the closing tag: it ends the value and emits its
-            // comparison. Because opened drops back to 0, the closing tag's own text is ignored.
-            if (++opened == 2) {
-                result += get_filter_term(column, value);
-                opened = 0;
-                column.clear();
-                value.clear();
-            }
-        } else if (c == L'>') {
-            tk_logger::log(1, "Close XML-tag at pos=%d", static_cast<int>(pos));
-            // The first '>' ends the column name and writes it, with ' and ' before every term but
-            // the first. The '>' of the closing tag only resets closed.
-            if (closed == 0) {
-                if (!result.empty())
-                    result += L" and ";
-                if (!schema.find_field(column)) {
-                    tk_logger::wlog(2, L"Field %s not found in the schema", column.c_str());
-                    throw tk_exception(bad_structure, 1);
-                }
-                // Writes the name as the schema holds it, not the tag's spelling.
-                result += quote_identifier(schema.get_field1(column).name);
-                closed = 1;
-            } else {
-                closed = 0;
-            }
-        } else if (opened == 1 && closed == 0) {
-            column += c;
-        } else if (opened == 1 && closed == 1) {
-            value += c;
+    // blank. The key is read to its end before the first term is written.
+    for (const key_term& term : read_key_terms(key)) {
+        if (!schema.find_field(term.column)) {
+            tk_logger::wlog(2, L"Field %s not found in the schema", term.column.c_str());
+            throw tk_exception(bad_structure, 1);
         }
+        if (!result.empty())
+            result += L" and ";
+        // Writes the name as the schema holds it, not the tag's spelling.
+        result += quote_identifier(schema.get_field1(term.column).name);
+        result += get_filter_term(term.column, term.value);
     }
     return result;
 }
